Emptying a VAP's standard neighbour list stops at the first entry whose removal hostapd answers with FAIL. One entry that is already gone, or that hostapd will not give up, therefore leaves the entries after it in place, and stations keep hearing about stale neighbours.

A refused entry should not keep the others from being removed. The result should be success if the refused entry is no longer listed afterwards, and -1, with a line in the log saying how many entries remain, if it still is. Silence from hostapd, an unknown command and the time limit should end the operation as they do today.

The problem is in the inner loop of delete_neighbours. For each listed entry except the VAP's own, it sends the removal through order and returns -1 as soon as order gives false. order passes on the bool of ask, and ask gives false for very different reasons: hostapd did not answer, it does not know the command, or it answered FAIL for this one entry. The first two concern every later request as well. The third says something about a single entry only, yet it ends the whole operation.

A refusal is easy to imagine without any fault in hostapd. The function works from a listing, and the list can change between that listing and the removal, for instance because another program on the machine removed the entry in the meantime. hostapd then probably answers FAIL, since there is nothing to remove. In that case the wanted state is already reached for this entry, but the function reports failure and leaves the rest untouched.

Take a listing with the VAP's own entry followed by A, B and C, where A has just disappeared. Under the present lines the removal of A is answered with FAIL, delete_neighbours returns -1, and B and C are never asked for. Under the new lines A is noted as refused, B and C are removed, and the next round lists the own entry alone. No removal is sent in that round and nothing refused is left, so the result is 0.

Now suppose that A is still there and hostapd refuses it for good. The first round again removes B and C. The second round lists the own entry and A. A is in the refused set, so it is counted in kept and not asked for again. No request goes out in that round, the log says that hostapd keeps 1 entry, and the result is -1. The caller gets the same -1 as today, but B and C are gone.

I let the next listing decide whether a refusal matters, instead of treating FAIL as "already gone". FAIL alone does not say why, and reporting success while an entry remains would be wrong. The loop already lists again after each round that did something, so this check needs no new kind of request. The flag that drives the loop therefore has to mean that a removal was requested, whether it was granted or refused, because both cases need another look. That is why removed becomes asked.

Refused entries have to be remembered across rounds. Without that, a permanently refused entry would be asked for again in every round, with an error in the log each time, until the rounds or the time ran out. If it ran into the time limit, hung_requests_ would also be raised by hung_limit, although hostapd answers promptly. With the set, each refused entry is asked for once per call. The key is the BSSID together with the SSID, because listed_neighbour carries both, and a refusal for one SSID should not make the function skip another entry of the same BSSID.

Only an answer that begins with FAIL may be passed over. If hostapd is silent, going on would cost up to request_limit_ms for every remaining entry, and if it answers UNKNOWN it would do so for all of them. The difference can be read from the reply that ask fills in: hostapd_control leaves it empty for any result other than an answer, and a cancelled operation never touches the fresh string. ask already compares the reply with "FAIL", so I move that comparison into is_refusal and use it in both places. This also avoids changing the signature of ask, which is declared in the header.

The other limits stay as they are. The check against give_up_ms still stands before each removal, so a long series of refusals is bounded like a long series of removals. An entry refused earlier is skipped before that check, because nothing is sent for it. removal_rounds still bounds the outer loop, and the -1 behind it is unchanged. The comment on removal_rounds has to mention refusals, since a listing can now end the loop while it still holds entries.

The log needs one more line. ask writes an error for every refusal, and that error can now appear in a call that returns 0. A final message with the number of entries kept tells the harmless case from the real one. del_neighbors in the back-end returns the value of delete_neighbours directly, so its callers see 0 for a refused entry that turns out to be gone, where they get -1 today.

Tests should pin down four cases: an entry that is refused and missing from the next listing, with 0 and the others removed; an entry that is refused and stays, with -1, the others removed and exactly one removal request for it; silence at the first removal, with -1 and no further request; and an UNKNOWN answer, which also stops at once. A fifth case with two SSIDs under one BSSID, of which one is refused, would guard the choice of key.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "core/logger.h"
 #include "driver/nl80211/bss_elements.h"
@@ -26,7 +28,8 @@
 
 // Past this, a new BSSID is refused with -1; replacing a known one still works.
 constexpr std::size_t custom_limit = 64;
-// Each round lists the entries and removes the others, until a listing has nothing left to remove.
+// Each round lists the entries and asks hostapd to remove the others, until a listing has none left to ask for. An
+// entry whose removal was refused is not asked for again.
 constexpr int removal_rounds = 64;  // an answer lists about 50 entries
 constexpr std::int64_t removal_limit_ms = 5000;
 
@@ -36,6 +39,13 @@
 constexpr std::int64_t joined_slack_ms = 2000;  // the kernel counts whole seconds, and answers late
 
 constexpr unsigned long wide_capability = 0x2;  // of HT: 20 and 40 MHz
+
+// Whether hostapd knows the request but did not carry it out. Silence and an unknown command are no refusal.
+bool is_refusal(const std::string& reply) { return reply.compare(0, 4, "FAIL") == 0; }
+
+// What tells one entry of hostapd's list from another: a BSSID may be there with more than one SSID.
+using neighbour_key = std::pair<MacAddr, std::string>;
+neighbour_key key_of(const listed_neighbour& one) { return {one.bssid, one.ssid}; }
 
 // A name counts as a VAP when is_wlan_ifname accepts it and it holds a '-'.
 bool is_vap(const std::string& name) { return is_wlan_ifname(name.c_str()) && name.find('-') != std::string::npos; }
@@ -75,8 +85,7 @@
     // Only silence counts as hung; an answer of FAIL does not.
     if (result == hostapd_result::no_answer) ++hung_requests_;
     // An answer that begins with FAIL or UNKNOWN is a failure as well.
-    const bool good =
-        result == hostapd_result::answered && reply.compare(0, 4, "FAIL") != 0 && reply.compare(0, 7, "UNKNOWN") != 0;
+    const bool good = result == hostapd_result::answered && !is_refusal(reply) && reply.compare(0, 7, "UNKNOWN") != 0;
     // A null `what` keeps failures out of the log, as learn_ability wants.
     if (!good && what)
         log_error(process_log, "%s: hostapd cannot %s: %s\n", what_.name(), what,
@@ -198,23 +207,41 @@
     wireless_interface own;
     if (!memory() || what_.find(own) < 0) return -1;
     const std::int64_t give_up_ms = monotonic_ms() + removal_limit_ms;
+    // Entries whose removal hostapd refused, in any round.
+    std::set<neighbour_key> refused;
     for (int round = 0; round < removal_rounds; ++round) {
         std::string reply;
         if (!ask("SHOW_NEIGHBOR", reply, "list neighbours")) return -1;
-        bool removed = false;
+        bool asked = false;    // whether this round requested a removal, granted or not
+        std::size_t kept = 0;  // entries refused in an earlier round that are still listed
         for (const listed_neighbour& one : read_neighbour_list(reply)) {
             // hostapd's own entry of the VAP is kept.
             if (one.bssid.octets == own.mac) continue;
+            // Another request would be refused as well.
+            if (refused.count(key_of(one)) != 0) {
+                ++kept;
+                continue;
+            }
             if (monotonic_ms() >= give_up_ms) {
                 log_error(process_log, "%s: hostapd is too slow to empty its list\n", what_.name());
                 hung_requests_ += hung_limit;  // so that it is not asked for the rest of the list either
                 return -1;
             }
-            if (!order(remove_neighbour_request(one), "remove a neighbour")) return -1;
-            removed = true;
+            std::string answer;
+            if (!ask(remove_neighbour_request(one), answer, "remove a neighbour")) {
+                // Silence or an unknown command would meet the other entries too; a refusal is about this one.
+                if (!is_refusal(answer)) return -1;
+                // It may be gone already: the next listing tells.
+                refused.insert(key_of(one));
+            }
+            asked = true;
         }
-        // A round without a removal means that only the own entry is left.
-        if (!removed) return 0;
+        // Something was requested, so the list is looked at again.
+        if (asked) continue;
+        // Only the own entry is left, and those that hostapd does not give up.
+        if (kept == 0) return 0;
+        log_error(process_log, "%s: hostapd keeps %zu entries of its neighbour list\n", what_.name(), kept);
+        return -1;
     }
     // Still removing after removal_rounds: -1.
     return -1;
